The recorded drawing lines do not show when a layer call comes out of order. A layer-size, fill or layer-end without an open layer, or a layer begun inside another, looks like a correct call. Such lines should say what is wrong, so tests notice broken layer sequences. Correctly ordered calls must read as before.

The interface describes a layer as a sequence: BeginLayer, SetLayerSize, any number of FillRectangle calls in layer coordinates, then EndLayer. The four overrides write only their own arguments and keep no record of whether a layer is open. A FillRectangle made after EndLayer therefore gives the same line as one made inside the layer, although its coordinates no longer refer to one. DrawTextAtPoints, just above them, already marks a call that breaks its contract by adding " wrong last arguments" to the line, so the layer calls are the odd ones out.

A test that compares the complete list of lines can catch a wrong order, but only if its author wrote the right order down. A test that looks at one line, such as host.Paint().back() in the marker tests, cannot notice it. I prefer to mark the offending line itself instead of writing an additional line, because the number of recorded calls then stays equal to the number of calls made, text measurements aside, and the line tests compare that number with an expected count. One boolean is enough state, since the interface describes no nesting.

Today, EndLayer(5, 5) on a fresh surface gives "layer-end (5,5)". With the check it gives "layer-end (5,5) outside a layer". A second BeginLayer before any EndLayer gives "layer" today and will give "layer inside a layer". The sequence layer, layer-size 20x20, fill, layer-end (5,5) keeps exactly its present text, because the flag is empty for every one of those calls. BeginLayer and EndLayer have to choose their flag before they change the state, and they change it before Write, so that whatever runs during the call already finds the new state.

After a nested BeginLayer, the first EndLayer closes the layer and a second one is flagged, which is reasonable for a surface without nesting. A test should pin down the unchanged correct sequence, each of the three calls without a layer, the nested begin, and a second layer begun after the first has ended, which must not be flagged. The existing expectations should hold as long as the library keeps to the order in its own interface, which it probably does.

@@ -109,15 +109,23 @@
             << clip.bottom << (format == 32 && last == 1 ? "" : " wrong last arguments");
         Write(out.str());
     }
-    void BeginLayer() override { Write("layer"); }
+    // Layers do not nest, and the three calls after this one belong inside a layer; a call out of that order is
+    // flagged in its line.
+    void BeginLayer() override {
+        const std::string flag = layerOpen ? " inside a layer" : "";
+        layerOpen = true;
+        Write("layer" + flag);
+    }
     void EndLayer(int32_t x, int32_t y) override {
-        Write("layer-end (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        const std::string flag = OutsideLayer();
+        layerOpen = false;
+        Write("layer-end (" + std::to_string(x) + "," + std::to_string(y) + ")" + flag);
     }
     void SetLayerSize(int32_t width, int32_t height) override {
-        Write("layer-size " + std::to_string(width) + "x" + std::to_string(height));
+        Write("layer-size " + std::to_string(width) + "x" + std::to_string(height) + OutsideLayer());
     }
     void FillRectangle(const PointF* topLeft, const PointF* bottomRight, const ColorF* colour) override {
-        Write("fill " + Box(*topLeft, *bottomRight) + " " + Colour(*colour));
+        Write("fill " + Box(*topLeft, *bottomRight) + " " + Colour(*colour) + OutsideLayer());
     }
 
   private:
@@ -128,7 +136,11 @@
         called();
     }
 
+    // Empty while a layer is open, else the flag for a call that needs one.
+    std::string OutsideLayer() const { return layerOpen ? "" : " outside a layer"; }
+
     std::function<void()> called;
+    bool layerOpen = false;
 };
 
 } // namespace
